The PDFium binding tests can say which shared object a symbol in the global scope comes from, but not where the functions in our bindings table lead. A table entry that pointed outside libpdfium.so would not be named by any check, and neither would an engine function that leaked into the global scope. Please have the tests confirm, for every function in the table, that its pointer leads into libpdfium.so and that its name cannot be found globally once the engine is loaded. A failure should name the function, because the engine's isolation from Qt depends on both properties.

The helper `herkunft` takes a symbol name, looks it up with `dlsym(RTLD_DEFAULT, symbol)`, and asks `dladdr` which shared object the address belongs to. It can therefore only talk about symbols that the global scope offers. The bindings table holds function pointers obtained from a library opened with local visibility, and the comment in `herkunft` says itself that such a library is not found there. So this helper has no way to state where a table entry leads.

Two properties deserve a check of their own. The first is that each pointer in `PdfiumBindungen` lies in libpdfium.so, because a pointer into another object would send engine calls to the wrong code. The second is that none of those names resolves in the global scope. The bindings header says that the library is opened with `RTLD_LOCAL`, so that its bundled FreeType and allocator do not replace Qt's; a globally visible engine function would show that this separation has been lost.

Take `FPDF_CloseDocument`, which the table holds, as an example. With the engine loaded locally, `herkunft("FPDF_CloseDocument")` gets null from `dlsym` and returns an empty string. That says nothing about the pointer stored in the table. With the new helper `objektVon`, the stored pointer goes straight to `dladdr`, and the result is a path ending in "/libpdfium.so". If the pointer led into some other object, that object's path would come back and the expectation would fail with the function's name and that path.

The useful step is to separate the two halves of `herkunft`. `objektVon` takes an address and returns the path of the object it lies in, and `herkunft` becomes the global lookup followed by that call. The results of `herkunft` do not change: a null address still gives an empty string, and so do a failed `dladdr` and a missing `dli_fname`. A null pointer stays guarded before `dladdr` sees it, which also makes `objektVon` safe for a table entry that is null.

I considered giving `herkunft` a second parameter for the library handle, since the table has a `bibliothek` member. That would repeat the lookup by name through the handle and report where the library's symbol lives, without ever looking at the pointer the table actually stores. A wrongly filled entry would then go unnoticed. Starting from the pointer tests the thing that callers really use.

For the list of functions I do not want to write out a handful of names, as a sample would fall behind whenever a function joins the table. `VELMOR_PDFIUM_FUNKTIONEN` already produces the table's members in the bindings header, so the same list can produce one entry per function here, with `#name` for the text and `pd.name` for the pointer. The local macro expands to a complete statement, which suits a list that the header expands into member declarations in the same way. It is undefined again right after its use.

The table is handed out only on the engine thread, so `tabellenFunktionen` collects the entries inside `test::imEngine` and returns a `std::vector` of plain values: a string literal pointer and a `QString`. This follows the convention that the comment at the top of the file describes, and the assertions stay outside the job. It also guarantees that the engine is loaded before the global scope is examined, whichever test runs first. I include `<vector>` because the new return type needs it by name.

The check on the global scope should not rely on an empty result from `herkunft`. Empty can mean that the symbol was not found, but it can also mean that `dladdr` could not attribute an address that was found. The second case would be a leak that passes. I therefore compare the result of `dlsym(RTLD_DEFAULT, f.name)` with `nullptr` directly, and use `herkunft` just for the failure message, where a path helps to find the culprit.

Both tests loop over the collected functions, so an empty vector would let them pass without checking anything. An `ASSERT_FALSE(funktionen.empty())` ahead of each loop rules that out. Inside the loops I use `EXPECT` forms, so one run names every function that is wrong instead of stopping at the first. For the path I compare the ending "/libpdfium.so" and not the whole of `pd.pfad`, because the loader may spell the directory differently from the way the table records it, for instance through a symbolic link.

The two tests also support each other. A name that is absent from the global scope would prove little if it were misspelt, but the names come from the list that declares the table, and the first test shows that their pointers lead into the engine. The comment at the top of the file lists what the tests look at after loading, so it has to mention the table's pointers as well. Nothing in the application changes, and the checks that exist today keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises the PDFium bindings against the real library. The engine tests do their PDFium calls
  * inside test::imEngine and hand back plain Qt or standard values, which the assertions then
  * examine outside it. Others look at the process after loading, to see where global symbols
- * resolve and whether Qt still draws text, or compare struct layouts without calling the engine.
+ * resolve, whether the table's pointers lead into the engine and its names stay out of the global
+ * scope, and whether Qt still draws text, or compare struct layouts without calling the engine.
  */
 #include "gemeinsam/engine_hilfe.h"
 #include "gemeinsam/testhilfe.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmor;
 
@@ -34,17 +36,39 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(puffer.data()), std::max(0, geschrieben - 1));
 }
 
+// Which shared object an address lies in; empty for null and for an address in no loaded object.
+QString objektVon(const void* adresse) {
+    Dl_info info{};
+    if (!adresse || !dladdr(adresse, &info) || !info.dli_fname)
+        return {};
+    return QString::fromLocal8Bit(info.dli_fname);
+}
+
 // Which shared object a symbol found in the global scope comes from.
 QString herkunft(const char* symbol) {
     // RTLD_DEFAULT follows the global search order, so a library loaded with local visibility is
     // not found here.
-    void* adresse = dlsym(RTLD_DEFAULT, symbol);
-    if (!adresse)
-        return {};
-    Dl_info info{};
-    if (!dladdr(adresse, &info) || !info.dli_fname)
-        return {};
-    return QString::fromLocal8Bit(info.dli_fname);
+    return objektVon(dlsym(RTLD_DEFAULT, symbol));
+}
+
+// One function of the bindings table: its name and the shared object its pointer leads into.
+struct TabellenFunktion {
+    const char* name;
+    QString objekt;
+};
+
+// Every function of the table, taken from the same list that declares the table's members, so a
+// function added there is covered here too. The engine is loaded once this returns.
+std::vector<TabellenFunktion> tabellenFunktionen() {
+    return test::imEngine([] {
+        const PdfiumBindungen& pd = pdfium::_pdfiumLaden();
+        std::vector<TabellenFunktion> funktionen;
+#define VELMOR_PDFIUM_EINTRAG(name) \
+    funktionen.push_back({#name, objektVon(reinterpret_cast<const void*>(pd.name))});
+        VELMOR_PDFIUM_FUNKTIONEN(VELMOR_PDFIUM_EINTRAG)
+#undef VELMOR_PDFIUM_EINTRAG
+        return funktionen;
+    });
 }
 
 }  // namespace
@@ -66,6 +90,14 @@
     EXPECT_EQ(ergebnis[1], "3");
     EXPECT_EQ(ergebnis[2], "Erste Seite");
     EXPECT_EQ(ergebnis[3], "Dritte");
+}
+
+TEST(PdfiumBindungen, TabelleZeigtNurInDieEngine) {
+    const auto funktionen = tabellenFunktionen();
+    // Without entries the loop would pass and check nothing.
+    ASSERT_FALSE(funktionen.empty());
+    for (const TabellenFunktion& f : funktionen)
+        EXPECT_TRUE(f.objekt.endsWith("/libpdfium.so")) << f.name << " liegt in " << f.objekt.toStdString();
 }
 
 TEST(PdfiumBindungen, KaputteBytesGebenFehlerStattAbsturz) {
@@ -107,6 +139,16 @@
     EXPECT_GT(dunkel, 50);
 }
 
+TEST(PdfiumBindungen, FunktionenDerEngineFehlenImGlobalenSuchraum) {
+    const auto funktionen = tabellenFunktionen();
+    ASSERT_FALSE(funktionen.empty());
+    // The address itself is compared, because an empty herkunft() could also mean that a symbol
+    // was found but belongs to no known object.
+    for (const TabellenFunktion& f : funktionen)
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, f.name), nullptr)
+            << f.name << " kommt aus " << herkunft(f.name).toStdString();
+}
+
 TEST(PdfiumBindungen, StrukturenHabenDieLayoutsDerEngine) {
     // LP64 sizes of the engine's public structs: a member missing or in the
     // wrong place shifts them.
